A task's `.inf` does not always read back as the head that was written. A value that begins and ends with the same quote character, such as the subject `"Budget" or "Plan"`, loses those two quotes on reading. When a head without `Recipients` is written over a file that already has some, the earlier recipients stay and are read as if they belonged to the new head. Quoted values should keep their quotes, and a head without recipients should read back without any. The approver should see the real subject, and stale recipients should not apply to a task.

`WriteTaskHead` puts each value of a `tagTaskHead` into the `[Head]` section, and `ReadTaskHead` takes them out again. The rest of the program treats the pair as a plain round trip: what one stores, the other should return. Two kinds of head break that expectation today. One is a value that happens to look quoted, and the other is a head with empty `Recipients` that is written over a file which already has that key.

The first fault comes from the profile format. The platform's profile reader ignores blanks around a value and then removes one pair of matching quotes, and its documentation says that `setValue` writes values as given. `WriteTaskHead` passes only `OneLine(*value)`, which turns CR, LF and NUL into blanks and does nothing about quotes. A pair of quotes that belongs to the header value is therefore indistinguishable from a pair that merely encloses it.

Take the subject `"Budget" or "Plan"`, which is 18 characters long. Under the present lines it is stored exactly so, and the reader sees a quote at each end and removes both. `ReadTaskHead` then returns `Budget" or "Plan`, 16 characters with two stray quotes in the middle. A subject that is quoted as a whole, such as `"Report"`, simply comes back as `Report`. Nothing signals the loss, because the write and the read both succeed.

The cure that fits the format is to give the reader a pair that it may remove. When the value looks quoted, I write it inside one further pair of double quotes. The subject above is stored as `""Budget" or "Plan""`, the reader takes off the outer pair, and the 18 original characters come back. Any other code that reads the file through the platform's profile calls gets the same correct value, since those calls follow the same rule.

The alternative is to escape quotes on writing and undo that in `ReadTaskHead`. That would invent a private encoding which the profile calls do not know, and it would need a way to tell old files from new ones. Wrapping every value in quotes would also work, but it would alter the stored text of ordinary values for no gain. I wrap only when the reader would otherwise take something away, so a value like `boss@demo.test` is stored as it is now.

The test for a quoted value has to look at the same text as the reader does, which is the text without its outer blanks. A value such as `"Report"` followed by CR and LF becomes `"Report"` with two trailing blanks after `OneLine`, and the reader would trim those before it looks for quotes. `HeadValue` therefore applies `WithoutOuterBlanks` before it asks `LooksQuoted`. If the answer is yes, it encloses the trimmed text, so the blanks do not end up protected inside the new quotes.

Blanks at the ends of a value are still dropped on reading, as the profile format has it. I leave that alone on purpose: blanks there are mostly what remains of a line break, and keeping them would change what existing callers get for ordinary headers. When a value does not look quoted, `HeadValue` returns the whole result of `OneLine`, outer blanks included, so the bytes passed to `setValue` are the same as before.

`LooksQuoted` needs at least two characters, because a lone `"` is no pair. It accepts both quote characters, but the first and the last must be the same, so `"abc'` is not affected. The enclosing pair is always double quotes, even around `'Report'`. That is safe whether or not the reader counts single quotes as a pair, because it finds double quotes on the outside and removes only those. An address such as `"Ann" <ann@x>` ends in `>` and is stored as before.

The second fault is in the `Recipients` branch. The function starts from the file that is already there, and it sets `Recipients` only when the new head has some. Suppose the existing file has `Recipients=ann@x`, and a head with `To` set to `bob@x` and empty `Recipients` is written to the same path. `To` is replaced, but `ann@x` stays. `ReadTaskHead` then returns a mixture of the two heads.

That mixture matters because empty `Recipients` has a meaning of its own: according to the comment on `tagTaskHead`, `To`, `Cc` and `Bcc` are then the recipients. A leftover value overrides that. Task ids are meant to be fresh, so writing over an old `.inf` is probably rare, but the result is wrong when it happens. With the new lines the key is removed, and in the example above `Recipients` reads as empty while `To` reads as `bob@x`.

I could get the same effect by starting from an empty `ProfileFile` instead of loading the old one. That would also throw away any other lines in the file, which the load preserves today, and it would let an unreadable file be replaced without notice. `removeKey` touches only the one key. It returns false when the key is missing, which is the normal case for a new file, so I ignore its result.

While I am in these lines I also check what `setValue` returns. It refuses a value that holds a line break or a zero byte, and `OneLine` has already replaced those, so I expect no refusal with the present keys. Still, a value that is not stored must not be followed by a successful save. Returning false before `save` leaves the old file as it is, which matches what a failed `load` already does.

On the reading side no logic has to change. `file.value` removes the enclosing pair before `Cut` sees the text, so the two added characters do not count against `maxLength`, and a subject just at the limit is not shortened by them. I only state this in a comment and share the name of the `Recipients` key between writer and reader. Files written earlier keep reading as they do now; quotes that a past read would have dropped cannot be told apart from enclosing ones.

Tests should write a head and read it back with a generous limit. The useful values are `"Report"`, `'Report'`, `"Budget" or "Plan"`, a bare `""`, a single `"`, and `"Report"` with a line break after it, which should come back as `"Report"`. A value with inner blanks, such as `" x "`, should keep them. Another test should write a head with recipients and then one without to the same path, expect empty `Recipients`, and check that an unrelated key in the file survives. Heads that leave `Recipients` at its default, as the send queue tests already build them, should read as before.

@@ -4,7 +4,9 @@
  * a counter kept in HiWater.mrk under a process-wide lock. It skips any id whose files already
  * exist in the home, the queue or their Incomplete folders. StoredTaskIds lists only ids that have
  * both files, in the order they were drawn, and SetAsideIncompleteTasks moves every other task
- * file into Incomplete.
+ * file into Incomplete. WriteTaskHead writes a header value that is itself in quotes inside one more
+ * pair, because reading an INI value removes one, and it drops the recipients of an earlier head
+ * when the new one has none.
  */
 #include "store/task_store.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kHeadSection[] = "Head";
+constexpr char kRecipientsKey[] = "Recipients";
 constexpr char kCounterSection[] = "Indicator";
 constexpr char kCounterKey[] = "Id";
 constexpr char kMessageExtension[] = ".eml";
@@ -61,11 +64,45 @@
   return text.substr(0, lead - 1 + length <= maxLength ? maxLength : lead - 1);
 }
 
+// The text without the blanks at its ends, which the profile reader ignores; empty when it holds
+// nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the profile reader would take the first and the last character for quotes around the
+// value and remove them. That includes text such as "Budget" or "Plan", where the two quotes do not
+// belong together.
+bool LooksQuoted(std::string_view text) {
+  // A lone quote is no pair.
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
 // A header value as one line of an INI file.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   return text;
+}
+
+// A header value as the INI file has to hold it for its own quotes to be read back.
+std::string HeadValue(const std::string& value) {
+  std::string line = OneLine(value);
+  // The reader trims the value before it looks for quotes, so the check has to do the same: a
+  // quoted subject with a line break after it ends in blanks here.
+  const std::string_view text = WithoutOuterBlanks(line);
+  if (!LooksQuoted(text)) return line;
+  // The reader removes only the outer pair: "Report" is stored as ""Report"" and read as "Report".
+  // Double quotes serve for a value in single quotes as well.
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 bool TaskFilesExist(const std::string& dir, const std::string& id) {
@@ -236,15 +273,23 @@
 
 bool WriteTaskHead(const std::string& path, const tagTaskHead& head) {
   platform::ProfileFile file;
-  // A failed load returns false without writing anything.
+  // Starts from the file that is there, so that its other lines stay. A failed load returns false
+  // without writing anything.
   if (!file.load(path)) return false;
   const std::pair<const char*, const std::string*> keys[] = {
       {"From", &head.From},      {"To", &head.To},           {"Cc", &head.Cc},
       {"Bcc", &head.Bcc},        {"Subject", &head.Subject}, {"MsgId", &head.MsgId},
       {"WaterId", &head.WaterId}};
-  for (const auto& [key, value] : keys) file.setValue(kHeadSection, key, OneLine(*value));
-  // An empty Recipients writes nothing, so any value the file already has stays.
-  if (!head.Recipients.empty()) file.setValue(kHeadSection, "Recipients", OneLine(head.Recipients));
+  // A refused value ends the write before save, so the file never holds only a part of the head.
+  for (const auto& [key, value] : keys)
+    if (!file.setValue(kHeadSection, key, HeadValue(*value))) return false;
+  if (head.Recipients.empty()) {
+    // Without recipients of its own the head goes to its To, Cc and Bcc. A list that an earlier
+    // head left in the file would take their place, so it goes; mostly there is none to remove.
+    file.removeKey(kHeadSection, kRecipientsKey);
+  } else if (!file.setValue(kHeadSection, kRecipientsKey, HeadValue(head.Recipients))) {
+    return false;
+  }
   return file.save(path);
 }
 
@@ -254,12 +299,13 @@
   file.load(path);
   const auto read = [&](const char* key) {
     // Each value is cut to maxLength bytes without splitting a UTF-8 character, then made one
-    // line; Recipients uses kRecipientsValueMax instead.
+    // line; Recipients uses kRecipientsValueMax instead. The pair of quotes that HeadValue may have
+    // added is already gone from file.value, so it does not count towards the length.
     return OneLine(Cut(file.value(kHeadSection, key).value_or(""), maxLength));
   };
   return {read("From"),    read("To"),    read("Cc"),      read("Bcc"),
           read("Subject"), read("MsgId"), read("WaterId"),
-          OneLine(Cut(file.value(kHeadSection, "Recipients").value_or(""), kRecipientsValueMax))};
+          OneLine(Cut(file.value(kHeadSection, kRecipientsKey).value_or(""), kRecipientsValueMax))};
 }
 
 std::vector<std::string> StoredTaskIds(const std::string& dir) {
